The texts for ProfileId, NfoField and ArtworkKind sit in tables whose row counts and row order are kept right by hand. The display names and the lists of all values repeat the same order separately. If a row is missing or out of place, the program still compiles, then gives an empty or wrong text at run time, which can end up in a written profile. Such a mistake in these tables should stop the build instead, and the lists of all values should not need separate upkeep. Existing texts, display names and orders must stay the same.

The three enumerations are described by eight hand-written arrays. ProfileId and ArtworkKind each have a text table, a display-name array and a list of all values, while NfoField has a text table and a list. Each array states its own size, 5 or 15, and each must follow the declaration order of its enumeration. Only comments hold them together, and those comments already spell out how they go wrong.

The order matters because name_of turns the value into a row index and returns the text of that row without looking at the enumerator stored beside it. Both display_name functions index their arrays in the same way. The text tables therefore already contain the information needed to detect a misplaced row, but nothing compares it with the position. The display arrays do not even carry an enumerator, so a swapped pair there is hard to notice when reading.

The stated size is the second hazard. Suppose the "imdb_id" row goes missing while the size stays 15. The array still compiles, and element 14 is value-initialised to an empty text paired with value 0, which is Title. ImdbId has the value 14, so to_string(NfoField::ImdbId) returns an empty string, and nfo_field_from_string("") returns Title. Neither result signals an error. A list of all values with one entry too few fails in a similar way, because it silently contains Title twice.

A misplaced row does a different kind of damage. If the rows for KodiFirst and EmbyFirst change places in kProfileIds, to_string(ProfileId::KodiFirst) reads row 2 and returns "emby-first". Passing that text to profile_id_from_string gives EmbyFirst. A Kodi-first profile would then be written under the other identity and come back as a different profile.

All of these facts are known at compile time, so the compiler is the right place to check them. I introduce rows_match_values, a constexpr function that takes a table and the last enumerator it must reach. It requires the number of rows to equal the numeric value of that enumerator plus one, and it requires row i to hold the enumerator whose value is i. A static_assert after each table calls it, so a failure points at the table concerned.

With the new check, both examples stop the build. Without "imdb_id" the table has 14 rows, while ImdbId requires 14 + 1 = 15, so the function returns false at its first comparison. With the Kodi and Emby rows swapped, the count is still 5, but row 2 holds EmbyFirst, whose value is 3, and the loop returns false there. The tables as they stand today satisfy both conditions.

The same function refuses empty and repeated texts. An empty text is what a forgotten row used to leave behind, so it deserves an explicit refusal. A repeated text is subtler: lookup is a linear search, so the first of two equal rows would win, and the second enumerator could be written but never read back. Comparing each row with the earlier ones costs nothing at run time, since the largest table has 15 rows and the work happens in the compiler.

Stating the sizes by hand is no longer useful once the count is checked, so the tables are built with std::to_array, which takes the count from the rows. The result is still a std::array of std::pair, because NameRow is only an alias for that pair type. This matters because json::read_variant takes a span of exactly such pairs, so the readers can keep using the same tables. The code base already relies on C++20 through std::span, so std::to_array needs no newer language version, and the array header is already included.

I considered one table per enumeration with three columns: text, enumerator and display name. That would remove the parallel display tables altogether, but read_variant could not take such a table directly, and I would need to project the pairs out of it first. Keeping the text tables as pairs and giving the display tables the same shape is the smaller step. It also lets display_name go through name_of, so there is one indexing rule instead of three.

The expected last enumerator for a display table is kProfileIds.back().second or kArtworkKinds.back().second, not a name typed again. When a new enumerator gets a row in the text table, the text table's own static_assert asks for its last enumerator to be brought up to date, and the display table's static_assert then fails until its row exists too. Naming Custom or Thumb separately in both places would allow one of them to be forgotten.

The lists behind all_profile_ids, all_nfo_fields and all_artwork_kinds contain nothing that the text tables do not. A small constexpr function, values_of, copies the second member of each row into an array, and the three lists become its results. They remain constexpr objects at namespace scope, so a span over them still refers to static storage. Elsewhere in the program, the built-in profiles fill their set of NFO fields from all_nfo_fields(), so a list that cannot drift from the table protects that code as well.

One limit remains, and I prefer to be clear about it. C++20 offers no standard way to ask an enumeration for its number of enumerators. If someone declares a new enumerator after ImdbId and does not touch the table at all, the check still compares against ImdbId and passes. Calling name_of with that value would index past the end, exactly as it does today. For that reason I keep the precondition in the comment on name_of, worded as a requirement that the value has a row, and the comment on kProfileIds still says where a new enumerator needs rows.

Callers should notice no difference. The rows keep their texts and their order, so to_string, the lookups and the accepted texts listed in error messages give what they give now. The display names are the same strings, only paired with their enumerators, so "Kodi-first" still belongs to KodiFirst. The derived lists have the same length and order as the hand-written ones, and the functions that return them keep their span types.

The failure cases belong to the compiler, so a run-time test cannot exercise them without a separate build that is expected to fail, and I do not think that is worth setting up. What a test should pin down is the visible result: each value round-trips through its text, each ProfileId and ArtworkKind has its expected display name, and the lists have the expected lengths. The program's tests already round-trip the profile ids and expect 15 NFO fields, so they cover much of this. A comparison of every display name with a literal would be a useful addition, because the static_asserts check positions and not wording.

@@ -14,25 +14,49 @@
 namespace quillery::plugin_api::profile {
 namespace {
 
-// Row order must follow the declaration order of ProfileId, because name_of uses the numeric value
-// as the row index: KodiFirst is 2 and row 2 holds "kodi-first". A new enumerator needs its row at
-// the same position here, in kProfileDisplayNames and in kAllProfileIds.
-constexpr std::array<std::pair<std::string_view, ProfileId>, 5> kProfileIds{{
+// One row of a name table: a text and the enumerator it stands for.
+template <typename E>
+using NameRow = std::pair<std::string_view, E>;
+
+// True when the table has one row for each value from 0 to last, in that order, and no text is
+// empty or repeated. name_of needs the order, because it uses the value as the row index. With a
+// repeated text, lookup would find only the first of the two rows.
+template <typename E, std::size_t N>
+constexpr bool rows_match_values(const std::array<NameRow<E>, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t row = 0; row < N; ++row) {
+    const auto& [text, value] = table[row];
+    if (text.empty() || static_cast<std::size_t>(value) != row) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].first == text) return false;
+    }
+  }
+  return true;
+}
+
+// Row order must follow the declaration order of ProfileId: KodiFirst is 2 and row 2 holds
+// "kodi-first". A new enumerator needs its row here and in kProfileDisplayNames, and the
+// static_assert below must name the last one.
+constexpr auto kProfileIds = std::to_array<NameRow<ProfileId>>({
     {"plex-first", ProfileId::PlexFirst},
     {"jellyfin-first", ProfileId::JellyfinFirst},
     {"kodi-first", ProfileId::KodiFirst},
     {"emby-first", ProfileId::EmbyFirst},
     {"custom", ProfileId::Custom},
-}};
-// Position alone ties a name to its id here, since there is no enumeration value beside it: index
-// 3 is EmbyFirst.
-constexpr std::array<std::string_view, 5> kProfileDisplayNames{
-    "Plex-first", "Jellyfin-first", "Kodi-first", "Emby-first", "Custom"};
-
-// The size must be kept equal to the number of rows. With one row too few the array still
-// compiles, and the last element becomes an empty name paired with value 0, which is Title. Row
-// order also shows up in error messages, where the accepted texts are listed from this table.
-constexpr std::array<std::pair<std::string_view, NfoField>, 15> kNfoFields{{
+});
+static_assert(rows_match_values(kProfileIds, ProfileId::Custom));
+// Has to reach the same last enumerator as kProfileIds.
+constexpr auto kProfileDisplayNames = std::to_array<NameRow<ProfileId>>({
+    {"Plex-first", ProfileId::PlexFirst},
+    {"Jellyfin-first", ProfileId::JellyfinFirst},
+    {"Kodi-first", ProfileId::KodiFirst},
+    {"Emby-first", ProfileId::EmbyFirst},
+    {"Custom", ProfileId::Custom},
+});
+static_assert(rows_match_values(kProfileDisplayNames, kProfileIds.back().second));
+
+// Row order also shows up in error messages, where the accepted texts are listed from this table.
+constexpr auto kNfoFields = std::to_array<NameRow<NfoField>>({
     {"title", NfoField::Title},
     {"year", NfoField::Year},
     {"premiered", NfoField::Premiered},
@@ -48,32 +72,27 @@
     {"show_title", NfoField::ShowTitle},
     {"tmdb_id", NfoField::TmdbId},
     {"imdb_id", NfoField::ImdbId},
-}};
-
-constexpr std::array<std::pair<std::string_view, ArtworkKind>, 5> kArtworkKinds{{
+});
+static_assert(rows_match_values(kNfoFields, NfoField::ImdbId));
+
+constexpr auto kArtworkKinds = std::to_array<NameRow<ArtworkKind>>({
     {"poster", ArtworkKind::Poster},
     {"fanart", ArtworkKind::Fanart},
     {"clearlogo", ArtworkKind::Clearlogo},
     {"banner", ArtworkKind::Banner},
     {"thumb", ArtworkKind::Thumb},
-}};
+});
+static_assert(rows_match_values(kArtworkKinds, ArtworkKind::Thumb));
 // Same order as kArtworkKinds, but for messages only: lookup searches the lower-case table, so
 // these capitalised forms are not accepted as input.
-constexpr std::array<std::string_view, 5> kArtworkDisplayNames{"Poster", "Fanart", "Clearlogo",
-                                                               "Banner", "Thumb"};
-
-// These three arrays back the spans handed out by the all_* functions, so they need static
-// storage.
-constexpr std::array<ProfileId, 5> kAllProfileIds{ProfileId::PlexFirst, ProfileId::JellyfinFirst,
-                                                  ProfileId::KodiFirst, ProfileId::EmbyFirst,
-                                                  ProfileId::Custom};
-constexpr std::array<NfoField, 15> kAllNfoFields{
-    NfoField::Title,  NfoField::Year,     NfoField::Premiered, NfoField::Runtime, NfoField::Plot,
-    NfoField::Mpaa,   NfoField::Director, NfoField::Studio,    NfoField::Actors,  NfoField::Tags,
-    NfoField::Season, NfoField::Episode,  NfoField::ShowTitle, NfoField::TmdbId,  NfoField::ImdbId};
-constexpr std::array<ArtworkKind, 5> kAllArtworkKinds{ArtworkKind::Poster, ArtworkKind::Fanart,
-                                                      ArtworkKind::Clearlogo, ArtworkKind::Banner,
-                                                      ArtworkKind::Thumb};
+constexpr auto kArtworkDisplayNames = std::to_array<NameRow<ArtworkKind>>({
+    {"Poster", ArtworkKind::Poster},
+    {"Fanart", ArtworkKind::Fanart},
+    {"Clearlogo", ArtworkKind::Clearlogo},
+    {"Banner", ArtworkKind::Banner},
+    {"Thumb", ArtworkKind::Thumb},
+});
+static_assert(rows_match_values(kArtworkDisplayNames, kArtworkKinds.back().second));
 
 // Linear search with an exact, case-sensitive comparison: "poster" finds ArtworkKind::Poster,
 // "Poster" gives nullopt. It does not depend on row order, unlike name_of.
@@ -86,8 +105,9 @@
   return std::nullopt;
 }
 
-// Precondition: value is a declared enumerator, since the index is not range-checked. The returned
-// view points at a string literal and stays valid for the life of the program.
+// Serves the text tables and the display tables alike; the static_asserts above keep each row at
+// the index of its value. Precondition: value has a row, since the index is not range-checked. The
+// returned view points at a string literal and stays valid for the life of the program.
 template <typename E, std::size_t N>
 std::string_view name_of(const std::array<std::pair<std::string_view, E>, N>& table, E value) {
   return table[static_cast<std::size_t>(value)].first;
@@ -99,6 +119,20 @@
   for (const auto& entry : table) out.push_back(entry.first);
   return out;
 }
+
+// The enumerators of a name table, in row order.
+template <typename E, std::size_t N>
+constexpr std::array<E, N> values_of(const std::array<NameRow<E>, N>& table) {
+  std::array<E, N> values{};
+  for (std::size_t row = 0; row < N; ++row) values[row] = table[row].second;
+  return values;
+}
+
+// These three arrays back the spans handed out by the all_* functions, so they need static
+// storage.
+constexpr auto kAllProfileIds = values_of(kProfileIds);
+constexpr auto kAllNfoFields = values_of(kNfoFields);
+constexpr auto kAllArtworkKinds = values_of(kArtworkKinds);
 
 // Reads a JSON array of enumeration strings into an ordered set.
 template <typename E, std::size_t N>
@@ -155,9 +189,7 @@
 std::optional<ProfileId> profile_id_from_string(std::string_view text) {
   return lookup(kProfileIds, text);
 }
-std::string_view display_name(ProfileId id) {
-  return kProfileDisplayNames[static_cast<std::size_t>(id)];
-}
+std::string_view display_name(ProfileId id) { return name_of(kProfileDisplayNames, id); }
 
 std::string_view to_string(NfoField field) { return name_of(kNfoFields, field); }
 std::optional<NfoField> nfo_field_from_string(std::string_view text) {
@@ -168,9 +200,7 @@
 std::optional<ArtworkKind> artwork_kind_from_string(std::string_view text) {
   return lookup(kArtworkKinds, text);
 }
-std::string_view display_name(ArtworkKind kind) {
-  return kArtworkDisplayNames[static_cast<std::size_t>(kind)];
-}
+std::string_view display_name(ArtworkKind kind) { return name_of(kArtworkDisplayNames, kind); }
 
 // The spans refer to the static arrays above without copying, so callers may keep them.
 std::span<const ProfileId> all_profile_ids() { return kAllProfileIds; }
